The recovery tests make every edit in the first subject's tree, so a journal that mishandled changes to the second subject would go unnoticed. A user who works there would lose those changes after a crash.

Cover the second subject in the same way: adding, deleting, moving and renaming a branch, committing the editor's text, and undoing an edit. Also cover one session that changes both subjects. In each case, the book saved after a kill and a replay must match, byte for byte, the book saved right after the edit. The existing cases must keep all their checks.

The test fixes the subject in its own body. It opens one window called saved and another called killed, and calls editOn(0) on each before running the edit. Every case therefore enters edit mode on the first subject's tab. The book has two trees, and the journal has to tell them apart for each entry, because a node is found by its index within one tree. An entry replayed into the wrong tree is exactly the kind of fault this test should catch, yet with editOn(0) in both windows no case starts in the second subject.

The helpers have the same limit. press puts the focus in f.tree(0) and sends the keys there, typeCaption sends F2 to f.tree(0) and looks for the line edit under it, and drop uses tree 0 for the click, the dragged data and the drop point. Only click and centreOf take the tree as a parameter. Calling editOn(1) would therefore not be enough, because a renaming or a move would still act on the tree of the hidden tab.

A move shows this well. In the fixture book, the second subject has Дорв at index 0, Раздел А at 1 and Раздел Б at 2. With the second tab on show, drop(f, 1, 2) currently addresses nodes 1 and 2 of the first tree, which are Дочь and her own child Внучка. A move into the node's own subtree is refused, so such a case would change nothing. Once drop takes its tree from the tab on show, the same call drags Раздел А onto Раздел Б, and Раздел А becomes its last child.

I let press and typeCaption use f.activeTree(), which the fixture already offers as the tree of the subject tab on show, and let drop read the tab's index, which is also the tree's number. The alternative is a tree parameter on all three helpers, but that means touching every existing call to say something the window already knows. It would also allow a call that names a tree whose tab is hidden, which no user can do. For the first subject the result is the same as today: the current tab index is 0, so activeTree() returns tree(0).

The click position needs some care as well. centreOf takes the visual rectangle of the row as it is, which is only useful if the row is on show. The fixture's rowOf computes the same centre but scrolls to the row first, and scrolling to a row in a tree view also opens its collapsed ancestors. Раздел А and Раздел Б are both children of Дорв, so I prefer not to depend on how the second tree happens to be expanded at start-up. With rowOf in click and drop, centreOf has no purpose left and can go.

For the comparison itself I want one body shared by both subjects. I turn the present body into a member function that takes the subject and the edit, and both windows then call editOn(subject). The existing slot passes 0, so its cases go through the same steps and checks as before. A new slot passes 1 and has its own data. A subject column in the existing table would also work, but it would put a 0 on every present row for the sake of a few new ones.

The shared function takes arguments and is not a test, so it belongs in a private section and not among the slots. Leaving it where the body stands, between two access specifiers, keeps the comparison next to the slots that use it. When a check fails inside it, the function returns to a slot that has nothing left to do, so a failure still ends the case.

The new cases follow what a user does in the second tree. A branch is added beside Раздел Б, Раздел А is deleted after the question is answered, Раздел А is moved, renamed, and given new text that is committed by clicking Дорв. The undo case makes two additions and undoes the second, so the book still differs from the fixture and there is something to save. The renaming case processes events after Enter, because the caption is committed from the event loop.

One more case changes both subjects in one session. It adds a branch in the second subject, goes to the first tab and adds one there. The edit history is shared by both trees, and there is one journal beside the data file, so the entries for the two trees end up in the same sequence. This is where a mix-up between trees is most likely to show, and no case limited to one subject can reveal every form of it.

I leave the program itself alone, since nothing here suggests that the second subject is handled wrongly. What the tests should pin down is that the replay returns each change to the subject it was made in. The byte comparison is a strict measure of that, because both trees are written to the same data file, and a change landing in the wrong one would alter the bytes.

@@ -15,28 +15,25 @@
 
 using Edit = std::function<void(WindowFixture&)>;
 
-QPoint centreOf(WindowFixture& f, int tree, int node) {
-    return f.tree(tree)->visualRect(f.tree(tree)->articleModel()->indexOf(&f.node(tree, node))).center();
-}
-
 // A click on the node's row, as the user chooses an article.
 void click(WindowFixture& f, int tree, int node) {
-    QTest::mouseClick(f.tree(tree)->viewport(), Qt::LeftButton, {}, centreOf(f, tree, node));
+    QTest::mouseClick(f.tree(tree)->viewport(), Qt::LeftButton, {}, f.rowOf(tree, node));
 }
 
 void trigger(WindowFixture& f, const char* action) {
     f.w().findChild<QAction*>(QLatin1String(action))->trigger();
 }
 
+// Keys to the tree of the subject tab on show.
 void press(WindowFixture& f, const QKeySequence& keys) {
-    f.tree(0)->setFocus();
-    QTest::keySequence(f.tree(0), keys);
+    f.activeTree()->setFocus();
+    QTest::keySequence(f.activeTree(), keys);
 }
 
 // F2 on the selected node and a new caption typed; Enter confirms it unless told otherwise.
 QLineEdit* typeCaption(WindowFixture& f, const QString& caption) {
-    QTest::keyClick(f.tree(0), Qt::Key_F2);
-    auto* editor = f.tree(0)->findChild<QLineEdit*>();
+    QTest::keyClick(f.activeTree(), Qt::Key_F2);
+    auto* editor = f.activeTree()->findChild<QLineEdit*>();
     if (!editor)
         return nullptr;
     editor->selectAll();
@@ -51,11 +48,17 @@
 
 // The node dragged onto the middle of another one's row: it becomes that node's last child.
 void drop(WindowFixture& f, int node, int onto) {
-    click(f, 0, node);
-    ArticleTreeModel* model = f.tree(0)->articleModel();
-    const std::unique_ptr<QMimeData> data(model->mimeData({model->indexOf(&f.node(0, node))}));
-    QDropEvent event(centreOf(f, 0, onto), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    (f.tree(0)->*ViewEvents::drop)(&event);
+    const int tree = f.tabs()->currentIndex(); // a subject's tab has its tree's number
+    click(f, tree, node);
+    ArticleTreeModel* model = f.tree(tree)->articleModel();
+    const std::unique_ptr<QMimeData> data(model->mimeData({model->indexOf(&f.node(tree, node))}));
+    QDropEvent event(f.rowOf(tree, onto), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    (f.tree(tree)->*ViewEvents::drop)(&event);
+}
+
+void addInSecondSubject(WindowFixture& f) {
+    click(f, 1, 2);
+    trigger(f, "addBranchAction");
 }
 
 void addBelowSecond(WindowFixture& f) {
@@ -119,9 +122,53 @@
     }
     void everyKindOfEdit_replayedAfterAKill_savesTheSameBook() {
         QFETCH(Edit, edit);
+        expectSameBookAfterAKill(0, edit);
+    }
+
+    // The journal tells the subjects apart: what was done in the second one is done there again.
+    void editInTheSecondSubject_replayedAfterAKill_savesTheSameBook_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("add a branch") << Edit(addInSecondSubject);
+        QTest::newRow("delete a branch") << Edit([](WindowFixture& f) {
+            click(f, 1, 1);
+            f.prompts.answers.append(true);
+            trigger(f, "deleteBranchAction");
+        });
+        QTest::newRow("move a branch") << Edit([](WindowFixture& f) { drop(f, 1, 2); });
+        QTest::newRow("rename") << Edit([](WindowFixture& f) {
+            click(f, 1, 1);
+            QTest::keyClick(typeCaption(f, QStringLiteral("Renamed")), Qt::Key_Return);
+            QCoreApplication::processEvents(); // Enter is taken from the event loop
+        });
+        QTest::newRow("commit the editor's text") << Edit([](WindowFixture& f) {
+            click(f, 1, 1);
+            f.editor()->setFocus();
+            QTest::keyClicks(f.editor(), QStringLiteral("typed"));
+            click(f, 1, 0);
+        });
+        QTest::newRow("undo") << Edit([](WindowFixture& f) {
+            addInSecondSubject(f);
+            click(f, 1, 0);
+            trigger(f, "addSubBranchAction");
+            press(f, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        });
+        QTest::newRow("add a branch in both subjects") << Edit([](WindowFixture& f) {
+            addInSecondSubject(f);
+            f.showTab(0);
+            addBelowSecond(f);
+        });
+    }
+    void editInTheSecondSubject_replayedAfterAKill_savesTheSameBook() {
+        QFETCH(Edit, edit);
+        expectSameBookAfterAKill(1, edit);
+    }
+
+private:
+    // The edit, begun on the subject's tab, is saved in one window and recovered in another.
+    void expectSameBookAfterAKill(int subject, const Edit& edit) {
         WindowFixture saved;
         saved.open();
-        saved.editOn(0);
+        saved.editOn(subject);
         edit(saved);
         saved.prompts.answers.append(true);
         QVERIFY(saved.w().close());
@@ -130,7 +177,7 @@
 
         WindowFixture killed;
         killed.open();
-        killed.editOn(0);
+        killed.editOn(subject);
         edit(killed);
         killed.window.reset(); // no question, no save
         killed.prompts.questions.clear();
@@ -144,6 +191,7 @@
         QVERIFY(killed.prompts.errors.isEmpty());
     }
 
+private slots:
     // As when the renaming is confirmed with Enter: the question comes and the new caption is saved.
     void renamingOpenAtClose_isAskedAboutAndSaved() {
         WindowFixture f;
